The tests that pin down the pixels of the drawing tools (clicks, lines, wide pens, pencil strokes, rectangles and ellipses) run in an 8-bit document only, so a fault that shows up just when a figure is written into a 32-bit layer could pass them. Run these shape tests at both depths against the same expected rows. Also add cases for a figure drawn in a cell other than the first, for a figure drawn over earlier pixels, and for box figures with wider pens giving the same result at 8 and 32 bits.

Seven shape tests of the drawing tools sit on the fixture `Figures8`, and its `SetUp` calls `MakeDoc(doc, 8)`. Every one of the seven tests concerned, from `ClickDrawsOnePixelAtEveryPenWidth` to `EllipsesAreTheSameAndClosedFromEveryCorner`, therefore draws into an 8-bit layer and nowhere else. They are the tests that spell out which pixels a tool sets, so a fault in how a 32-bit layer receives a figure would not be caught by any of them.

That gap matters because the two depths store different things. An 8-bit layer holds palette entry numbers, while a 32-bit layer holds four-byte pixels with alpha. The last step of a stroke probably differs between them even if the geometry is shared. A wrong pixel offset or a skipped pixel in that step would leave the 8-bit tests green.

The support code already makes a shared expectation possible. `MakeDoc` takes the depth and gives layer 0 two opaque colours at either depth, and `CellText` turns both kinds of image into the same letters. The left colour reads as 'a' whether the pixel is entry 5 or the value 0xFF302010, and the right colour reads as 'b' whether it is entry 9 or 0xFF605040. So the expected rows do not need a second copy.

I therefore add a second fixture, `FiguresAtDepth`, which derives from `::testing::TestWithParam<int>` and passes `GetParam()` to `MakeDoc`. It is instantiated with the values 8 and 32. The seven shape tests move onto it by changing `TEST_F(Figures8, ...)` to `TEST_P(FiguresAtDepth, ...)`, and their bodies stay as they are. The member is called `doc` in both fixtures, so nothing inside the tests has to follow.

The obvious alternative is a loop over the two depths inside each test. That would indent every body once more, and a failure would not say which depth broke unless each check also printed it. With a parameter, the two runs are separate tests, and `PrintToStringParamName` makes their names end in 8 or 32 instead of a bare index.

I do not turn `Figures8` itself into a parameterised fixture. Its own comment gives a meaning to 'm', the marquee, and in `CellText` that letter exists only for 8-bit images. Tests that depend on palette entries belong to one depth, so the old fixture stays for them.

One visible consequence is that the seven tests get new full names. `Figures8.LinesDrawBothEndsInEitherDirection` becomes `Depths/FiguresAtDepth.LinesDrawBothEndsInEitherDirection/8`, with a twin ending in 32. Anyone who filters by the old name has to adapt the filter. Each check still runs at 8 bits as before.

With both depths in place, the choice of cell is the next thing worth pinning. `FiguresLandInTheSelectedCellOnly` draws the same stroke from (1, 1) to (5, 4) first in cell 0 and then in cell 3, with six tools and both buttons. The document has 2×2 cells, so cell 3 differs from cell 0 in its column and in its row. If the code forgot either offset, the figure would appear in a wrong cell, and all three other cells are checked to be empty.

In that test, the rows returned by `Figure` are those of the first cell, so while cell 3 is selected they have to equal `Empty()`. The figure itself is read with `CellText(doc, img, 1, 1)` and compared with the rows from cell 0. Two blank results would also be equal, so I check beforehand that the first drawing is not empty. I stay with cell 3 and do not also draw in cells 1 and 2, because the diagonal cell already exercises both offsets.

`LaterFiguresReplaceOnlyThePixelsTheyCover` covers drawing over existing pixels. It starts with a filled rectangle from (1, 1) to (5, 4) and then draws a right-button line from (0, 1) to (7, 1). Row 1 has to become "bbbbbbbb", while row 2 keeps ".abbba..". This has to use `Stroke` directly, because `Figure` starts from an empty layer and would wipe the rectangle.

The second step of that test puts a left-button frame from (2, 1) to (4, 3) on top. Row 1 becomes "bbaaabbb" and row 2 becomes ".aabaa..". The 'b' at (3, 2) is the interesting pixel: it lies inside the frame but not on it, so the frame must leave it alone. In a 32-bit layer that pixel is 0xFF605040, and a merge that wrote the empty inside of the frame would turn it into '.'.

`WidePenBoxFiguresAreTheSameAtBothDepths` compares two documents directly for the four box tools, pen widths 1 to 3 and both buttons. Its cells are 24×20, and the box runs from (2, 1) to (20, 17). A three-pixel pen centred on the outline reaches columns 1 to 21 and rows 0 to 18, so it stays inside the cell and no clipping is involved. I leave strokes that cross the cell's edge out, since that behaviour would have to be checked on its own.

Comparing the two depths alone would accept a fault that both share, so the 8-bit rows are also checked at five fixed pixels. For the left button, (11, 1), (11, 17), (2, 9) and (20, 9) must be 'a'. The centre (11, 9) must be 'b' for the filled tools and '.' for the frames. With the right button the two letters swap. Full rows for each width would be long, and a difference anywhere in the cell is still caught by the comparison between depths.

The new tests only state what the tools already promise, so I expect them to hold with the program as it is. If one of them fails at 32 bits and passes at 8, the depth in its name or in its message points at the layer write and not at the geometry. That distinction is the main gain over the present setup.

@@ -38,11 +38,29 @@
     CTesvanDoc doc;
 };
 
+// The same small document at both depths; the parameter is the number of bits. CellText shows the
+// left and right button colours as 'a' and 'b' in either depth, so one set of expected rows serves
+// the 8-bit and the 32-bit layer.
+class FiguresAtDepth : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { MakeDoc(doc, GetParam()); }
+    // The rows of a cell in which nothing was drawn.
+    Rows Empty() const
+    {
+        return Rows(size_t(doc.m_nCellHeight), std::string(size_t(doc.m_nCellWidth), '.'));
+    }
+    CTesvanDoc doc;
+};
+
+// The test names end in the depth, 8 or 32.
+INSTANTIATE_TEST_SUITE_P(Depths, FiguresAtDepth, ::testing::Values(8, 32),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 // ------------------------------------------------------------ lines, pencil
 
-TEST_F(Figures8, ClickDrawsOnePixelAtEveryPenWidth)
+TEST_P(FiguresAtDepth, ClickDrawsOnePixelAtEveryPenWidth)
 {
     // Seven tools times three pen widths, each checked with both buttons. A single press with no
     // drag must leave exactly one pixel, so wide pens stamp no square on a click.
@@ -60,7 +78,29 @@
         }
 }
 
-TEST_F(Figures8, LinesDrawBothEndsInEitherDirection)
+TEST_P(FiguresAtDepth, FiguresLandInTheSelectedCellOnly)
+{
+    // Cell 3 of the 2×2 cells lies to the right of the first cell and below it, so a figure that
+    // misses either offset shows up in one of the other cells.
+    for (int tool : {Cmd::ToolLine, Cmd::ToolRectFrame, Cmd::ToolRectFill, Cmd::ToolEllipseFrame,
+                     Cmd::ToolEllipseFill, Cmd::ToolPencil})
+        for (int button = 1; button <= 2; ++button) {
+            doc.SelectCell(0);
+            const Rows first = Figure(doc, tool, {{1, 1}, {5, 4}}, button);
+            // Without this, two blank cells would pass as equal figures.
+            EXPECT_NE(first, Empty()) << tool << " button " << button;
+            doc.SelectCell(3);
+            // Figure returns the first cell, which stays empty while cell 3 is drawn in.
+            EXPECT_EQ(Figure(doc, tool, {{1, 1}, {5, 4}}, button), Empty())
+                << tool << " button " << button;
+            const CImageEx& img = *doc.CurrentLayer().m_pImage;
+            EXPECT_EQ(CellText(doc, img, 1, 1), first) << tool << " button " << button;
+            EXPECT_EQ(CellText(doc, img, 1, 0), Empty()) << tool << " button " << button;
+            EXPECT_EQ(CellText(doc, img, 0, 1), Empty()) << tool << " button " << button;
+        }
+}
+
+TEST_P(FiguresAtDepth, LinesDrawBothEndsInEitherDirection)
 {
     // Both ends are inclusive: from x = 1 to x = 6 gives six pixels, columns 1 through 6.
     const Rows right = Figure(doc, Cmd::ToolLine, {{1, 1}, {6, 1}});
@@ -76,7 +116,7 @@
     EXPECT_EQ(Figure(doc, Cmd::ToolLine, {{1, 1}, {6, 6}, {4, 4}}), diagonal);
 }
 
-TEST_F(Figures8, WidePensStampSquares)
+TEST_P(FiguresAtDepth, WidePensStampSquares)
 {
     // With pen 3 each pixel of the line becomes a 3×3 square centred on it. From (2, 3) to (5, 3)
     // this covers columns 1..6 and rows 2..4.
@@ -90,7 +130,7 @@
                     "........", "........"}));
 }
 
-TEST_F(Figures8, PencilFollowsThePointerIncludingTheLastPixel)
+TEST_P(FiguresAtDepth, PencilFollowsThePointerIncludingTheLastPixel)
 {
     // Each step between consecutive pointer positions is drawn, the final one included.
     // (1,1)→(3,1) fills row 1 at columns 1..3, and (3,2)→(6,2) fills row 2 at columns 3..6.
@@ -103,7 +143,7 @@
 
 // ----------------------------------------------------------- box figures
 
-TEST_F(Figures8, RectangleFrameFromAnyCorner)
+TEST_P(FiguresAtDepth, RectangleFrameFromAnyCorner)
 {
     // Corners (1, 1) and (5, 4) are both inside the frame, so the box is 5 wide and 4 tall.
     const Rows want = {"........", ".aaaaa..", ".a...a..", ".a...a..", ".aaaaa..",
@@ -116,7 +156,7 @@
     EXPECT_EQ(Figure(doc, Cmd::ToolRectFrame, {{1, 4}, {5, 1}}), want);
 }
 
-TEST_F(Figures8, FilledRectangleTakesBothColoursAndSwapsWithTheButton)
+TEST_P(FiguresAtDepth, FilledRectangleTakesBothColoursAndSwapsWithTheButton)
 {
     // The outline takes the pressing button's colour and the inside takes the other button's
     // colour.
@@ -132,7 +172,51 @@
     }
 }
 
-TEST_F(Figures8, EllipsesAreTheSameAndClosedFromEveryCorner)
+TEST_P(FiguresAtDepth, LaterFiguresReplaceOnlyThePixelsTheyCover)
+{
+    EXPECT_EQ(Figure(doc, Cmd::ToolRectFill, {{1, 1}, {5, 4}})[2], ".abbba..");
+    // Stroke draws on the layer as it is, while Figure would start from an empty one. The
+    // right-button line covers row 1 of the rectangle and leaves its other rows.
+    doc.OnToolCommand(Cmd::ToolLine);
+    Stroke(doc, {{0, 1}, {7, 1}}, 2);
+    EXPECT_EQ(CellText(doc, *doc.CurrentLayer().m_pImage),
+              Rows({"........", "bbbbbbbb", ".abbba..", ".abbba..", ".aaaaa..", "........",
+                    "........", "........"}));
+    // The inside of a frame is not part of the figure, so the pixel at (3, 2) keeps its 'b'.
+    doc.OnToolCommand(Cmd::ToolRectFrame);
+    Stroke(doc, {{2, 1}, {4, 3}});
+    EXPECT_EQ(CellText(doc, *doc.CurrentLayer().m_pImage),
+              Rows({"........", "bbaaabbb", ".aabaa..", ".aaaaa..", ".aaaaa..", "........",
+                    "........", "........"}));
+}
+
+TEST(Figures, WidePenBoxFiguresAreTheSameAtBothDepths)
+{
+    CTesvanDoc doc8, doc32;
+    // Cells of 24×20 leave room for a three-pixel outline around the box (2,1)–(20,17).
+    MakeDoc(doc8, 8, 24, 20);
+    MakeDoc(doc32, 32, 24, 20);
+    for (int tool : {Cmd::ToolRectFrame, Cmd::ToolRectFill, Cmd::ToolEllipseFrame,
+                     Cmd::ToolEllipseFill})
+        for (int pen = 1; pen <= 3; ++pen)
+            for (int button = 1; button <= 2; ++button) {
+                const Rows cell = Figure(doc8, tool, {{2, 1}, {20, 17}}, button, pen);
+                const bool filled = tool == Cmd::ToolRectFill || tool == Cmd::ToolEllipseFill;
+                const char outline = button == 1 ? 'a' : 'b';
+                const char other = button == 1 ? 'b' : 'a';
+                // The middle of each side and the centre of the box, so that a fault common to
+                // both depths does not pass as agreement.
+                EXPECT_EQ(cell[1][11], outline) << tool << " pen " << pen;
+                EXPECT_EQ(cell[17][11], outline) << tool << " pen " << pen;
+                EXPECT_EQ(cell[9][2], outline) << tool << " pen " << pen;
+                EXPECT_EQ(cell[9][20], outline) << tool << " pen " << pen;
+                EXPECT_EQ(cell[9][11], filled ? other : '.') << tool << " pen " << pen;
+                EXPECT_EQ(Figure(doc32, tool, {{2, 1}, {20, 17}}, button, pen), cell)
+                    << tool << " pen " << pen << " button " << button;
+            }
+}
+
+TEST_P(FiguresAtDepth, EllipsesAreTheSameAndClosedFromEveryCorner)
 {
     // Frame and fill share the same outline, and the filled version only adds the other colour
     // inside it.
